The formatting tests leave much of FormatExpression unchecked. A misbehaving host is tried only with an answer of zero, and the output string is already empty there, so keeping stale text would go unnoticed. No case has several names that fit alone but exceed the limit together, so nothing checks which name the refusal blames. How often the host is asked to print, and with which template, is not checked either. Please cover these cases, including a refused text without any name, so that a regression in an error path shows up in the tests.

The formatting tests replace the host's sprintf with small functions of their own. HostSprintf forwards to std::vsprintf and leaves no trace of having been called. ShortSprintf writes an empty string and returns 0. Everything the tests learn about FormatExpression therefore comes from its return value, the out string or a thrown UserMessageError.

The clearest weakness is in AHostThatPrintsSomethingElseIsAnErrorAndNothingIsKept. Its name promises that nothing is kept, but out is a freshly declared std::string, so it is empty before the call. The final check that out equals the empty string would hold even if FormatExpression never touched out on this path. A caller that reuses one string for several expressions is exactly the one who would be hurt by that.

The same test tries a single wrong answer, 0. The rule in FormatExpression is that the written count must equal the measured length, so a comparison weakened to "fewer than measured" would still pass today. For the template x("%s") and the name Controller the measured length is 15. The interesting answers are -1 for a failed print, 0, the two neighbours 14 and 16, and something far too large.

With the present lines, the answer 0 gives kFormattingFailed and an empty out that was empty anyway. With the new lines, out starts as "old" for each of the five answers, and each must give kFormattingFailed and an empty string. If the clearing were lost, out would still read "old" and the check would fail. I finish the test by putting HostSprintf back and formatting the same template, which must give the 15 characters of x("Controller"), so the length the loop relies on is itself checked.

I could write one more function like ShortSprintf for each wrong answer, but that means five nearly identical functions. Because the callback is a plain function pointer, it cannot capture anything, so the answer has to live at namespace scope in any case. I replace ShortSprintf with AnsweringSprintf, which returns a count chosen by the test. It still writes only a terminator, so an answer that claims too much never writes past the buffer.

The same small record can hold what HostSprintf was asked to do: how many calls there were and the last format string. The fixture constructor resets it, and since the test framework builds a new fixture for each test, no count leaks from one test into the next. The record is shared state, but it is confined to this file's anonymous namespace.

The second gap is the limit. The quotes case shows that escaping can push a single name over kMaxExpressionTextSize, but it has only one name. FormatExpression measures the whole text, and LiteralText refuses a name that is too long by itself, so these are two separate guards. A text built from two names that each pass alone is what shows the whole text is being measured.

I pin that boundary exactly. The limit is 1048576 characters. One name of 524288 characters, another of 524285 and the suffix -94 make exactly 1048576, which must be written. With 940 in place of 94 the text has 1048577 characters and must be refused. This also shows that digits and template characters count, and not only the names. A name of one character more than the limit goes straight to LiteralText in the same test, so both guards are exercised side by side.

The third gap is which name gets the blame. FormatExpression passes the longest name to RefuseExpressionText, and the user acts on that message, so naming the wrong layer sends them to shorten something that is not the problem. With one name there is nothing to choose. I use a name starting with Endless that has 524296 characters and one starting with Brief that has 524286. I try both orders, and then once more with a number in front, because a mistake such as always taking the first or the last name passes one order and fails the other.

There is a subtler case: the length is compared on the raw name, not on its escaped form. A name made mostly of double quotes nearly doubles when escaped. In the test it has 524195 raw characters and 1048383 escaped ones, while the plain name beside it has 524294 raw characters. The message must name the plain one, since that is the longer name as the user sees it in the panels. I think this is worth fixing in a test, because a switch to escaped sizes would look harmless in review.

A text without any name can also be too long, and then there is no name to blame. A template of 1048576 letters followed by %d, formatted with 7, is one character over. I only ask that it is refused with some message and the same code. The exact wording for an empty name is not something these tests should fix.

All these refusals share the same expectations, so I put them into a helper on the fixture, RefusalOf. It starts with out holding "old" and checks for PF_Err_OUT_OF_MEMORY, an emptied out, a message below 256 characters and no new call to the host. It then returns the message, and it records a failure if nothing is thrown. The message searches look for an opening quote and the start of the name, so they do not depend on the rest of the sentence.

Recording the format lets me check one more property that the output alone suggests but does not prove: names travel as arguments, and the template reaches the host unchanged. A name such as 100% %s%n must come out as plain text, with the host asked once and given x("%s").y(%d). A name holding a NUL byte belongs in the same test. Its escaped form contains the six characters \u0000 in place of the byte, so %s does not stop early.

The two existing tests next to this work get small additions in the same spirit. The sized text must take exactly one host call with its own template, and after the quotes refusal the host must not have been called at all. No existing expectation is weakened: the answer 0 and the empty result remain among the checked cases. The only cost is a few strings of about a megabyte, which is already the scale of the quotes case.

@@ -82,7 +82,17 @@
 
 // ---- formatting ---------------------------------------------------------------------------------
 
+// What the tests' host was asked to print, and the count AnsweringSprintf gives back.
+struct HostPrinting {
+    int calls = 0;
+    std::string format;
+    int answer = 0;
+};
+HostPrinting host_printing;
+
 int HostSprintf(A_char* dst, const A_char* format, ...) {
+    ++host_printing.calls;
+    host_printing.format = format;
     va_list args;
     va_start(args, format);
     const int n = std::vsprintf(dst, format, args);
@@ -90,17 +100,39 @@
     return n;
 }
 
-int ShortSprintf(A_char* dst, const A_char*, ...) {
+// Writes nothing but a terminator and answers with the count the test chose.
+int AnsweringSprintf(A_char* dst, const A_char*, ...) {
     dst[0] = '\0';
-    return 0;
+    return host_printing.answer;
 }
 
 class FormatExpressionTest : public ::testing::Test {
   protected:
     FormatExpressionTest() {
+        host_printing = HostPrinting{};
         utils_.ansi.sprintf = HostSprintf;
         in_.utils = &utils_;
     }
+
+    // The message FormatExpression refuses the text with. A refusal empties the output and
+    // never reaches the host.
+    template <class... Args>
+    std::string RefusalOf(const char* format, const Args&... args) {
+        const int calls_before = host_printing.calls;
+        std::string out = "old";
+        try {
+            FormatExpression(&in_, out, format, args...);
+        } catch (const UserMessageError& refused) {
+            EXPECT_EQ(refused.code, PF_Err_OUT_OF_MEMORY);
+            EXPECT_EQ(out, "");
+            EXPECT_LT(refused.message.size(), 256u);
+            EXPECT_EQ(host_printing.calls, calls_before);
+            return refused.message;
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
+    }
+
     PF_UtilCallbacks utils_{};
     PF_InData in_{};
 };
@@ -113,6 +145,8 @@
               A_Err_NONE);
     EXPECT_EQ(out,
               "a(\"Rig \\\"" + std::string(5000, 'x') + "\\\\\").b(\"LK TetherlineStyles\")-94");
+    EXPECT_EQ(host_printing.calls, 1);
+    EXPECT_EQ(host_printing.format, "a(\"%s\").b(\"%s\")-%d");
 }
 
 TEST_F(FormatExpressionTest, ATextBeyondTheLimitIsRefusedWithAMessageNamingTheName) {
@@ -132,11 +166,67 @@
     // Escaping can make a text too long that was not before it: refused as well.
     const std::string quotes(kMaxExpressionTextSize / 2 + 1, '"');
     EXPECT_THROW(FormatExpression(&in_, out, "%s", LiteralText(quotes)), UserMessageError);
+    EXPECT_EQ(host_printing.calls, 0);
     EXPECT_EQ(out, "");
     // A text of exactly the limit is written.
     const std::string most(kMaxExpressionTextSize - 2, 'a');
     EXPECT_EQ(FormatExpression(&in_, out, "\"%s\"", LiteralText(most)), A_Err_NONE);
     EXPECT_EQ(out.size(), kMaxExpressionTextSize);
+}
+
+TEST_F(FormatExpressionTest, TheLimitHoldsForEachNameAndForTheWholeText) {
+    const std::string alone(kMaxExpressionTextSize + 1, 'z');
+    EXPECT_THROW(LiteralText{alone}, UserMessageError);
+    // Two names that pass alone: "-94" brings the text to exactly the limit, "-940" beyond it.
+    const LiteralText half(std::string(kMaxExpressionTextSize / 2, 'a'));
+    const LiteralText rest(std::string(kMaxExpressionTextSize / 2 - 3, 'b'));
+    std::string out;
+    EXPECT_EQ(FormatExpression(&in_, out, "%s%s-%d", half, rest, 94), A_Err_NONE);
+    EXPECT_EQ(out.size(), kMaxExpressionTextSize);
+    EXPECT_NE(RefusalOf("%s%s-%d", half, rest, 940).find("\"aaa"), std::string::npos);
+    // A text without any name is held to the same limit.
+    const std::string nameless = std::string(kMaxExpressionTextSize, 'a') + "%d";
+    EXPECT_FALSE(RefusalOf(nameless.c_str(), 7).empty());
+}
+
+TEST_F(FormatExpressionTest, TheRefusalNamesTheLongestNameWhereverItStands) {
+    const LiteralText longest("Endless " + std::string(kMaxExpressionTextSize / 2, 'z'));
+    const LiteralText brief("Brief " + std::string(kMaxExpressionTextSize / 2 - 8, 'y'));
+    const std::string messages[] = {
+        RefusalOf("%s%s", longest, brief),
+        RefusalOf("%s%s", brief, longest),
+        RefusalOf("%d%s%s", 7, brief, longest),
+    };
+    for (const std::string& m : messages) {
+        EXPECT_NE(m.find("\"Endless zzz"), std::string::npos) << m;
+        EXPECT_EQ(m.find("\"Brief yyy"), std::string::npos) << m;
+    }
+    // The longest is the longest as the user sees it, not the one that escaping made longer.
+    const LiteralText plain("Plain " + std::string(kMaxExpressionTextSize / 2, 'p'));
+    const LiteralText quoted("Quoted " + std::string(kMaxExpressionTextSize / 2 - 100, '"'));
+    const std::string m = RefusalOf("%s%s", quoted, plain);
+    EXPECT_NE(m.find("\"Plain ppp"), std::string::npos) << m;
+}
+
+TEST_F(FormatExpressionTest, NamesReachTheHostAsArgumentsAndNeverAsTheTemplate) {
+    const struct {
+        std::string name;
+        std::string literal;
+    } cases[] = {
+        {"100% %s%n", "100% %s%n"},
+        {"%d", "%d"},
+        // Escaped, a NUL does not end the text early.
+        {std::string("nul\0in", 6), "nul\\u0000in"},
+    };
+    for (const auto& c : cases) {
+        host_printing = HostPrinting{};
+        std::string out;
+        EXPECT_EQ(FormatExpression(&in_, out, "x(\"%s\").y(%d)", LiteralText(c.name), 7),
+                  A_Err_NONE);
+        EXPECT_EQ(out, "x(\"" + c.literal + "\").y(7)");
+        EXPECT_EQ(host_printing.calls, 1);
+        EXPECT_EQ(host_printing.format, "x(\"%s\").y(%d)");
+    }
 }
 
 TEST_F(FormatExpressionTest, TheMessageCutsALongNameOnACharacterAndHidesControlCharacters) {
@@ -157,11 +247,22 @@
 }
 
 TEST_F(FormatExpressionTest, AHostThatPrintsSomethingElseIsAnErrorAndNothingIsKept) {
-    utils_.ansi.sprintf = ShortSprintf;
+    utils_.ansi.sprintf = AnsweringSprintf;
+    // The text is 15 characters long; every other count is wrong, by one or by far.
+    for (const int answer : {-1, 0, 14, 16, 1 << 20}) {
+        host_printing.answer = answer;
+        std::string out = "old";
+        EXPECT_EQ(FormatExpression(&in_, out, "x(\"%s\")", LiteralText("Controller")),
+                  kFormattingFailed)
+            << answer;
+        EXPECT_EQ(out, "") << answer;
+    }
+    // A host that prints what was measured gets the same text through.
+    utils_.ansi.sprintf = HostSprintf;
     std::string out;
-    EXPECT_EQ(FormatExpression(&in_, out, "x(\"%s\")", LiteralText("Controller")),
-              kFormattingFailed);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(FormatExpression(&in_, out, "x(\"%s\")", LiteralText("Controller")), A_Err_NONE);
+    EXPECT_EQ(out, "x(\"Controller\")");
+    EXPECT_EQ(out.size(), 15u);
 }
 
 }  // namespace
